When the parent link is lost, the core always waits a full minute before it closes its plugins, which slows down anyone repeatedly restarting the parent during development. Let the environment variable DVRCORE_PARENT_LOST_DELAY shorten that wait to a whole number of seconds from 0 to 60. Unset or unusable values must keep the minute.

When ParentLost is set, Start calls SleepOneMinute just before ClosePlugins. That function fills a timespec with a literal 60 and calls nanosleep again after each EINTR, so neither configuration nor a signal can shorten the wait. The minute is probably deliberate for a deployed recorder, so it has to remain the default. For someone who keeps killing and restarting the parent, it is just a delay in every cycle.

I considered letting a stop signal end the sleep early. However, the existing comment says that the sleep resumes after every signal, and changing that would alter shutdown for everybody. An environment variable leaves the behaviour alone unless somebody asks for the difference. It also needs no new member or configuration key, and main can keep calling core.Start() as it does today. I read the variable only when ParentLost is set, because an ordinary stop has no use for it. This does assume that no plugin thread modifies the environment at that moment, which still has to be checked.

Parsing should be strict, because a typo must not silently remove the wait. The first character must be a digit, which rules out an empty text, a sign and leading blanks. After strtol the whole text must be consumed, and the result must not exceed 60. A number too large for long comes back as LONG_MAX, so it fails the same upper bound without a separate errno check. The variable can therefore shorten the wait but never lengthen it.

With DVRCORE_PARENT_LOST_DELAY set to 5, the present code still sleeps 60 seconds, while the new code sleeps 5. With 0, nanosleep gets a zero timespec and the core goes straight on to ClosePlugins. With "5s", "-1" or "90", both versions sleep 60 seconds. A test should pin down the values 0 and 60, one rejected text, and the unset case. It should also check that a signal arriving during a shortened wait does not cut it further, since the EINTR loop stays as it is.

@@ -18,9 +18,22 @@
 
 constexpr auto IDENTITY_WAIT = std::chrono::seconds(10);
 
-// Sleeps a whole minute, resuming after every signal.
-void SleepOneMinute() {
-  timespec remaining = {60, 0};
+// Seconds between the loss of the parent link and the closing of the plugins.
+constexpr time_t PARENT_LOST_DELAY = 60;
+
+// The delay to use: DVRCORE_PARENT_LOST_DELAY from the environment when it is
+// a whole number from 0 to PARENT_LOST_DELAY, else PARENT_LOST_DELAY itself.
+time_t ParentLostDelay() {
+  const char* text = std::getenv("DVRCORE_PARENT_LOST_DELAY");
+  if (!text || *text < '0' || *text > '9') return PARENT_LOST_DELAY;
+  char* end = nullptr;
+  const time_t seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= PARENT_LOST_DELAY ? seconds : PARENT_LOST_DELAY;
+}
+
+// Sleeps the whole of `seconds`, resuming after every signal.
+void SleepSeconds(time_t seconds) {
+  timespec remaining = {seconds, 0};
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
@@ -85,7 +98,7 @@
     SchedulerStopped = true;
     SchedulerTimer.cancel();
   });
-  if (ParentLost) SleepOneMinute();
+  if (ParentLost) SleepSeconds(ParentLostDelay());
   ClosePlugins();
   {
     // Nothing reaches the parent once the event loop stops, from a
